The nudge tests leave much of the keyboard nudge unchecked. The lock options for volume, fades and lengths are never switched on, and nothing shows that each option stops its own kind of edit and no other. Cuts between two objects, content shifts, an earlier start, a shorter fade-in and a longer fade-out have no case. Moves, volume steps and shifts should also be shown to leave the object on the other side alone. Undo steps need checking for a nudge that changes something and for the crossfade editor's steps. Please cover these, keeping every existing check.

SetUp clears four lock options: kLockNoMove, kLockNoVolume, kLockNoFade and kLockNoLength. Clearing them gives each test a clean start, but it says nothing about what they do when they are set. ObjectNudge.h ties each option to one family of edits: moves, volume, fades and lengths. A mix-up between two of those bits would let a user change an object that the user has protected. That is the first thing I want the tests to catch.

The second gap is about what a nudge must not do. The move test compares the start of a with 0 and the start of b with 5000. If the first nudge changed the end of a by some other amount, these two comparisons would still hold. The closing CheckVipInvariants call only helps when the timeline length and the source length disagree, so a consistent trim in place of a move could pass.

Comparing field by field at every such place would be long and easy to get wrong. I prefer one small helper in the fixture, StateOf, which returns start, end, both source edges, both fades and the volume as a tuple. A test keeps the earlier value and compares it with the later one. The alternative is a copy of the whole PlayListEntry, but that record also holds list links and derived fields, which are irrelevant here and have no ready comparison.

For the lock options I use one locked, selected object and a table of four pairs of option and kind. A single object counts as both the left and the right one, so each kind in the table applies to it. For each row, the test first sets only the row's own option and expects an unchanged state. It then toggles all four bits, so that the other three options are on, and expects a changed state.

The fade row shows the difference with values. With kLockNoFade set, NUDGE_FADEIN_LONGER at step 0 must leave pl_FadeIn as it was. With the other three options set, the same nudge adds 4410 frames to the fade. If the fade edit looked at the length option by mistake, the first comparison would fail. With no test of that option, the mistake would go unnoticed.

I don't check the return value in the lock test. The header says that 0 means nothing changed, but the point here is the protected object, and its fields answer that directly. The same reasoning applies to the other table of kinds, where the volume amounts have no natural frame value. Where the existing checks already compare returned amounts, they stay as they are.

The sides get their own table. The header calls the objects with the smallest start the left ones and the others the right ones. I place two selected objects at 20000 and 60000 on different tracks, far enough apart that steps of 4410 frames cannot swap their order. For each pair of kinds, the left nudge must change the left object only, and the right nudge must change the right object only. The table holds both directions of moves, volume steps and shifts.

A cut trims the left object's end and the right object's start together. I start with a cut at 20000 and move it back by 4410, so both edges should be at 15590. The right object then spans 15590 to 21000, which is 5410 frames. A step of 8820 to the right must leave one frame of it, so only 5409 frames can be applied and both edges end at 20999.

That second step is the useful edge case, because the left object has plenty of room in its source and the right object is the one that limits the nudge. The header promises one amount for every object. If each object were limited on its own, the left end would go to 24410 and overlap the right object, while the invariants would still hold. Comparing both edges with 20999 rules that out.

For content shifts the header says that the content moves under the object, but it does not say which way the source edges go for NUDGE_SHIFT_LEFT_ON. I don't want to pin a direction that I only infer. The test therefore checks that pl_SrcStart is 4410 frames away from 50000 while start and end stay, and that NUDGE_SHIFT_LEFT_BACK restores the complete earlier state.

The start trims need a limit and a free step. An object at 10000 whose source start is 1000 can only grow by 1000 frames to the left, although the step asks for 4410. The expected start is 9000 with source start 0. A later start from there has room for the full 4410, which gives 13410 and a source start of 4410. The end must stay at 20000 throughout.

The fade cases extend tests that already have the right setup. After the fade-in of the right object has grown to 5410, the shorter step must bring it back to 1000. I check only the fade for that step, not the start, because the way back for the start is not stated in the header. I also check that the longer fade-in leaves the right object's end at 40000. A fade-out that has reached 0 must grow to 4410 again with NUDGE_FADEOUT_LONGER.

Undo is so far pinned only for the case where nothing changes: the count must equal the one read just before. That check would also pass if nudges never took an undo step. So I read the count before the first fade-out nudge and expect exactly one more after it. The fixture switches VIP undo on and sets 20 levels, so a first step has room. For the crossfade editor's steps the header says that they take no undo step, so the count must stay the same across both.

In the crossfade test I also check the right object's source start after the second step. Its start goes from 18000 through 17500 to 17800, which is 200 frames earlier in total, so the source start must be 29800 for the audio to keep its place. No production code has to change for any of this. The new cases need only cstdlib for std::abs and tuple for the state value, and the comment at the top of the tests should mention the sides, cuts and shifts.

@@ -1,7 +1,9 @@
 // Keyboard nudge of the selected objects: limits, lock options, crossfade pairs, volume steps,
-// the command table and the undo steps.
+// the left and right side, cuts, content shifts, the command table and the undo steps.
 #include <climits>
+#include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "edit/ObjectNudge.h"
 #include "edit/testing/VipFixture.h"
@@ -23,6 +25,14 @@
         Settings.Flags &= ~int32_t(kLockNoMove | kLockNoVolume | kLockNoFade | kLockNoLength);
     }
     int32_t Snapshots() { return vip->pi_UndoCount; }
+
+    // The fields a nudge can change as one value, to compare an object with its earlier self.
+    using State = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+    static State StateOf(const PlayListEntry* o)
+    {
+        return State(o->pl_Start, o->pl_End, o->pl_SrcStart, o->pl_SrcEnd, o->pl_FadeIn,
+                     o->pl_FadeOut, o->pl_Volume);
+    }
 };
 
 TEST_F(ObjectNudgeTest, AMoveLeftIsCutAtTheVipStart)
@@ -34,6 +44,8 @@
     // The step asks for 4410 frames to the left, but only 1000 lie before a, so it stops at 0 and
     // -1000 is reported.
     EXPECT_EQ(a->pl_Start, 0);
+    EXPECT_EQ(a->pl_End, 1000) << "a move keeps the length";
+    EXPECT_EQ(a->pl_SrcStart, 1000);
     EXPECT_EQ(b->pl_Start, 5000);
     EXPECT_EQ(NudgeObjects(vip, NUDGE_MOVE_RIGHT_ON, 1), 8820);
     EXPECT_EQ(b->pl_Start, 13820);
@@ -51,6 +63,29 @@
     Settings.Flags &= ~int32_t(kLockNoMove);
     EXPECT_EQ(NudgeObjects(vip, NUDGE_MOVE_LEFT_BACK, 0), -4410);
     EXPECT_EQ(locked->pl_Start, 5590) << "without the option the locked object moves too";
+}
+
+TEST_F(ObjectNudgeTest, EachLockOptionStopsOnlyItsOwnKindOfEdit)
+{
+    constexpr uint32_t kAllLocks = kLockNoMove | kLockNoVolume | kLockNoFade | kLockNoLength;
+    const struct { uint32_t lock; int32_t kind; } cases[] = {
+        {kLockNoMove, NUDGE_MOVE_LEFT_ON},
+        {kLockNoVolume, NUDGE_VOLUME_LEFT_UP},
+        {kLockNoFade, NUDGE_FADEIN_LONGER},
+        {kLockNoLength, NUDGE_END_SHORTER},
+    };
+    PlayListEntry* locked = Object(Track(0), 30000, 60000, 50000, OBJ_SELECTED | OBJ_LOCKED);
+    for (const auto& c : cases) {
+        const State before = StateOf(locked);
+        Settings.Flags = (Settings.Flags & ~kAllLocks) | c.lock;
+        NudgeObjects(vip, c.kind, 0);
+        EXPECT_EQ(StateOf(locked), before) << "kind " << c.kind << " with its own option on";
+        // Toggling all four bits leaves the other three options on.
+        Settings.Flags ^= kAllLocks;
+        NudgeObjects(vip, c.kind, 0);
+        EXPECT_NE(StateOf(locked), before) << "kind " << c.kind << " with the other options on";
+    }
+    EXPECT_EQ(CheckVipInvariants(), "");
 }
 
 TEST_F(ObjectNudgeTest, ALongerFadeInOfTheRightObjectMovesItsStartByHalf)
@@ -66,6 +101,9 @@
     EXPECT_EQ(right->pl_Start, 19000 - 2205);
     EXPECT_EQ(right->pl_SrcStart, 30000 - 2205);
     EXPECT_EQ(left->pl_End, 20000) << "the left object's fade-out is not touched";
+    EXPECT_EQ(right->pl_End, 40000);
+    NudgeObjects(vip, NUDGE_FADEIN_SHORTER, 0);
+    EXPECT_EQ(right->pl_FadeIn, 1000);
     EXPECT_EQ(CheckVipInvariants(), "");
 }
 
@@ -73,13 +111,17 @@
 {
     PlayListEntry* o = Object(Track(0), 0, 20000, 1000, OBJ_SELECTED);
     o->pl_FadeOut = 100;
+    const int32_t before = Snapshots();
     // Only 100 of the 4410 frames can be taken off. The result is that amount as a positive
     // number, although the fade gets shorter.
     EXPECT_EQ(NudgeObjects(vip, NUDGE_FADEOUT_SHORTER, 0), 100);
     EXPECT_EQ(o->pl_FadeOut, 0);
     const int32_t undo = Snapshots();
+    EXPECT_EQ(undo, before + 1) << "a nudge that changes something takes one undo step";
     EXPECT_EQ(NudgeObjects(vip, NUDGE_FADEOUT_SHORTER, 0), 0);
     EXPECT_EQ(Snapshots(), undo) << "a nudge that changes nothing takes no undo step";
+    NudgeObjects(vip, NUDGE_FADEOUT_LONGER, 0);
+    EXPECT_EQ(o->pl_FadeOut, 4410);
 }
 
 TEST_F(ObjectNudgeTest, VolumeStepsAndTheirLimit)
@@ -97,6 +139,32 @@
     EXPECT_EQ(o->pl_Volume, int32_t(double(0xFFFF) * double(0.988533f)));
 }
 
+TEST_F(ObjectNudgeTest, ALeftOrRightNudgeLeavesTheOtherSideAlone)
+{
+    const struct { int32_t left, right; } kinds[] = {
+        {NUDGE_MOVE_LEFT_ON, NUDGE_MOVE_RIGHT_ON},
+        {NUDGE_MOVE_LEFT_BACK, NUDGE_MOVE_RIGHT_BACK},
+        {NUDGE_VOLUME_LEFT_UP, NUDGE_VOLUME_RIGHT_UP},
+        {NUDGE_VOLUME_LEFT_DOWN, NUDGE_VOLUME_RIGHT_DOWN},
+        {NUDGE_SHIFT_LEFT_ON, NUDGE_SHIFT_RIGHT_ON},
+        {NUDGE_SHIFT_LEFT_BACK, NUDGE_SHIFT_RIGHT_BACK},
+    };
+    PlayListEntry* left = Object(Track(0), 20000, 30000, 50000, OBJ_SELECTED);
+    PlayListEntry* right = Object(Track(1), 60000, 70000, 50000, OBJ_SELECTED);
+    for (const auto& k : kinds) {
+        const State leftBefore = StateOf(left);
+        const State rightBefore = StateOf(right);
+        NudgeObjects(vip, k.left, 0);
+        const State leftAfter = StateOf(left);
+        EXPECT_NE(leftAfter, leftBefore) << "kind " << k.left;
+        EXPECT_EQ(StateOf(right), rightBefore) << "kind " << k.left;
+        NudgeObjects(vip, k.right, 0);
+        EXPECT_EQ(StateOf(left), leftAfter) << "kind " << k.right;
+        EXPECT_NE(StateOf(right), rightBefore) << "kind " << k.right;
+    }
+    EXPECT_EQ(CheckVipInvariants(), "");
+}
+
 TEST_F(ObjectNudgeTest, TrimsKeepOneFrameAndStayInTheSource)
 {
     PlayListEntry* o = Object(Track(0), 100, 200, kWaveLength - 100, OBJ_SELECTED);
@@ -107,6 +175,49 @@
     EXPECT_EQ(o->pl_End, 101);
     EXPECT_EQ(NudgeObjects(vip, NUDGE_START_LATER, 0), 0);
     EXPECT_EQ(CheckVipInvariants(), "");
+}
+
+TEST_F(ObjectNudgeTest, AnEarlierStartStopsAtTheSourceStart)
+{
+    PlayListEntry* o = Object(Track(0), 10000, 20000, 1000, OBJ_SELECTED);
+    // The source has only 1000 frames in front of the object, so 1000 of the 4410 are applied.
+    NudgeObjects(vip, NUDGE_START_EARLIER, 0);
+    EXPECT_EQ(o->pl_Start, 9000);
+    EXPECT_EQ(o->pl_SrcStart, 0);
+    NudgeObjects(vip, NUDGE_START_LATER, 0);
+    EXPECT_EQ(o->pl_Start, 13410);
+    EXPECT_EQ(o->pl_SrcStart, 4410);
+    EXPECT_EQ(o->pl_End, 20000);
+    EXPECT_EQ(CheckVipInvariants(), "");
+}
+
+TEST_F(ObjectNudgeTest, ACutMovesBothEdgesByOneAmount)
+{
+    PlayListEntry* left = Object(Track(0), 0, 20000, 1000, OBJ_SELECTED);
+    PlayListEntry* right = Object(Track(0), 20000, 21000, 30000, OBJ_SELECTED);
+    NudgeObjects(vip, NUDGE_CUT_BACK, 0);
+    EXPECT_EQ(left->pl_End, 15590);
+    EXPECT_EQ(right->pl_Start, 15590);
+    // The right object is 5410 frames long now and keeps one, so 5409 of the 8820 are applied to
+    // both edges, although the left object has room for more.
+    NudgeObjects(vip, NUDGE_CUT_ON, 1);
+    EXPECT_EQ(left->pl_End, 20999);
+    EXPECT_EQ(right->pl_Start, 20999);
+    EXPECT_EQ(right->pl_End, 21000);
+    EXPECT_EQ(CheckVipInvariants(), "");
+}
+
+TEST_F(ObjectNudgeTest, AShiftMovesTheContentUnderTheObject)
+{
+    PlayListEntry* o = Object(Track(0), 10000, 20000, 50000, OBJ_SELECTED);
+    const State before = StateOf(o);
+    NudgeObjects(vip, NUDGE_SHIFT_LEFT_ON, 0);
+    EXPECT_EQ(std::abs(o->pl_SrcStart - 50000), 4410);
+    EXPECT_EQ(o->pl_Start, 10000);
+    EXPECT_EQ(o->pl_End, 20000);
+    EXPECT_EQ(CheckVipInvariants(), "");
+    NudgeObjects(vip, NUDGE_SHIFT_LEFT_BACK, 0);
+    EXPECT_EQ(StateOf(o), before) << "the opposite shift restores the object";
 }
 
 TEST_F(ObjectNudgeTest, TheCommandTableCoversFortyFourCommands)
@@ -136,6 +247,7 @@
     right->pl_FadeIn = 2000;
     // Each side takes half of the 1000: the left end moves 500 later and the right start 500
     // earlier, so overlap and fades all grow from 2000 to 3000.
+    const int32_t undo = Snapshots();
     EXPECT_EQ(NudgeObjectsByStep(vip, 1000), 1000);
     EXPECT_EQ(left->pl_FadeOut, 3000);
     EXPECT_EQ(left->pl_End, 20500);
@@ -146,6 +258,8 @@
     EXPECT_EQ(NudgeCrossfadeByStep(vip, 300), 300);
     EXPECT_EQ(left->pl_End, 20800);
     EXPECT_EQ(right->pl_Start, 17800);
+    EXPECT_EQ(right->pl_SrcStart, 29800) << "the audio keeps its place";
+    EXPECT_EQ(Snapshots(), undo) << "the crossfade editor's steps take no undo step";
     EXPECT_EQ(CheckVipInvariants(), "");
 }
 
